The tests that drive a pinned panel through events all pin the same small capture, a 60 × 40 image in a 30 × 20 frame. A capture that small cannot shrink below its base size, so ordinary wheel zooming is never seen on a real panel. Please also cover a 1000 × 500 capture: one step in should grow it around its centre, long turns should stop at the smallest and largest scale, and reset should bring back its full size. Copying while it is zoomed out should still hand over the whole image. The existing checks must stay as they are.

The fixture Panel builds its panel from constants. The image is always 60 × 40 pixels and the frame is always QRectF(200, 100, 30, 20), so every test that uses the fixture drives the same small capture. That capture is a good choice for telling the image apart from the frame on screen, but it is a poor one for zooming.

The reason lies in the lower zoom bound. According to the header, pinnedBaseSize grows a capture evenly until both sides are at least 40, so a 30 × 20 frame has a base of 60 × 40. For that base the lower bound is 64/60, which is above 1. A first step in asks for 1.06, the bound raises it to about 1.067, and the panel becomes 64 wide. A step out from scale 1 ends on the same bound. The fixture therefore never shows a plain 1.06 step, and it never shows a panel zoomed out below its base.

The free functions probably have their own checks for these limits, but such checks say nothing about whether a panel applies the results. A panel also has to turn a wheel event into one step, store the scale, resize itself around its centre and show the percentage. These parts are best tested together on a capture that has room to move in both directions.

I want the capture to be a parameter of the fixture, with the present values as defaults. Panel gets a constructor that takes the image size and the frame, and a derived fixture passes 1000 × 500 for both. The alternative is to construct a second PinnedImagePanel inside each new test. That would duplicate the two callbacks, and press and wheel would not reach it, because both send their events to the panel member. With a derived fixture, the helpers and the recorded actions work unchanged.

Member order matters here. The image and the panel are initialised where they are declared, so the size has to be declared before the image, and the frame before the panel. The lambda that fills the image then has to capture this in order to read the size. Since the defaults are 60 × 40 and (200, 100, 30, 20), the tests on Panel get exactly the capture they get today.

Reaching a bound takes many wheel events, and the opacity test already writes its own loop to send 30 of them. I prefer to let wheel take a count that defaults to 1, so single-step calls keep their meaning. The helper should build a new QWheelEvent for each turn, because the accepted flag of an event may change while it is delivered. The opacity test can then pass 30 directly. It still sends 30 sideways steps with Alt held, and its expected opacity of 0.2 stays.

One step in shows the difference most clearly. On the present capture, wheel({0, 120}) lands on the bound of 64/60. On a 1000 × 500 frame at (200, 100), the same call gives a scale of 1.06 and a size of 1060 × 530. The centre is (700, 350), so the corner moves to 700 - 530 and 350 - 265, which is (170, 85). The HUD should read "106%". Checking the whole geometry here covers the centring as well as the size.

For the bounds, 200 steps out should leave the scale at 0.18, the size at 180 × 90 and the HUD at "18%". Another 200 steps in should end at 2.6, 2600 × 1300 and "260%". I check only sizes there, not positions. pinnedFrame places each result on whole points, so the corner may drift by rounding over many steps, and a fixed position would be a guess. The size does not have that problem, because it comes from the base and the scale. Ctrl+0 from the upper bound should then restore scale 1 and 1000 × 500.

The copy action deserves a check in the zoomed-out state as well. The callback receives a QImage, and the fixture records its size. If the panel ever handed over what it draws instead of what it holds, a 180 × 90 panel would report 180 × 90. The expected size is 1000 × 500, and the panel itself should stay at 180 × 90 after the key press. The present image and frame also differ in size, but there the image is the larger of the two from the start, without any zoom being involved.

I give the large image the same size as its frame on purpose. The existing fixture already covers an image with more pixels than its frame has points, and equal sizes keep the arithmetic in the new checks easy to follow. The panel is never shown in these tests, so a size of 2600 × 1300 should not depend on the size of the test screen. No production code has to change for any of this.

@@ -63,17 +63,24 @@
 }
 
 struct Panel : ::testing::Test {
+  // The default image has more pixels than its frame has points, so a reported size tells the image
+  // apart from the frame on screen.
+  explicit Panel(QSize imagePixels = {60, 40}, QRectF imageFrame = {200, 100, 30, 20})
+      : pixels(imagePixels), frame(imageFrame) {}
+
   testing::IsolatedEnvironment env;
   std::vector<std::pair<PinnedImageAction, QSize>> actions;
   int closed = 0;
-  // Declared before the panel, which is built from it. Its 60 × 40 pixels fill a 30 × 20 frame, so
-  // a reported size tells the image apart from the frame on screen.
-  QImage image = [] {
-    QImage i(60, 40, QImage::Format_RGB32);
+  // Declared in this order because the image is built from its size, and the panel from the image
+  // and the frame.
+  QSize pixels;
+  QRectF frame;
+  QImage image = [this] {
+    QImage i(pixels, QImage::Format_RGB32);
     i.fill(Qt::blue);
     return i;
   }();
-  PinnedImagePanel panel{image, QRectF(200, 100, 30, 20),
+  PinnedImagePanel panel{image, frame,
                          [this](PinnedImageAction a, QImage i) { actions.emplace_back(a, i.size()); },
                          [this](PinnedImagePanel*) { ++closed; }};
 
@@ -83,10 +90,13 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(&panel, &event);
   }
-  void wheel(QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWheelEvent event(QPointF(5, 5), QPointF(205, 105), QPoint(), angle, Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&panel, &event);
+  // Sends the same step `turns` times, each as an event of its own.
+  void wheel(QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int turns = 1) {
+    for (int i = 0; i < turns; ++i) {
+      QWheelEvent event(QPointF(5, 5), QPointF(205, 105), QPoint(), angle, Qt::NoButton, modifiers,
+                        Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(&panel, &event);
+    }
   }
 };
 
@@ -104,7 +114,7 @@
 TEST_F(Panel, AltWheelChangesOpacityEvenWhenReportedSideways) {
   // The turn arrives in the x part of the angle, with y at 0. A panel that read y alone would see
   // no movement here.
-  for (int i = 0; i < 30; ++i) wheel({-120, 0}, Qt::AltModifier);
+  wheel({-120, 0}, Qt::AltModifier, 30);
   EXPECT_DOUBLE_EQ(panel.currentOpacity(), 0.2);
   EXPECT_EQ(panel.hudText(), "Opacity 20%");
   wheel({0, 120}, Qt::AltModifier);
@@ -176,5 +186,43 @@
   EXPECT_EQ(closed, 0);
 }
 
+// A capture with room to zoom both ways: its lower bound is 0.18, while the 60 × 40 base of Panel
+// has one of 64/60 and cannot shrink below scale 1.
+struct LargePanel : Panel {
+  LargePanel() : Panel({1000, 500}, {200, 100, 1000, 500}) {}
+};
+
+TEST_F(LargePanel, OneStepGrowsItAroundItsCentre) {
+  EXPECT_EQ(panel.geometry(), QRect(200, 100, 1000, 500));
+  wheel({0, 120});
+  EXPECT_DOUBLE_EQ(panel.currentScale(), 1.06);
+  // The centre (700, 350) stays put, so the corner lands at 700 - 530 and 350 - 265.
+  EXPECT_EQ(panel.geometry(), QRect(170, 85, 1060, 530));
+  EXPECT_EQ(panel.hudText(), "106%");
+}
+
+TEST_F(LargePanel, StopsAtBothBoundsAndResets) {
+  // Sizes only: every step is put on whole points, so the corner may drift a little over many.
+  wheel({0, -120}, Qt::NoModifier, 200);
+  EXPECT_DOUBLE_EQ(panel.currentScale(), 0.18);
+  EXPECT_EQ(panel.size(), QSize(180, 90));
+  EXPECT_EQ(panel.hudText(), "18%");
+  wheel({0, 120}, Qt::NoModifier, 200);
+  EXPECT_DOUBLE_EQ(panel.currentScale(), 2.6);
+  EXPECT_EQ(panel.size(), QSize(2600, 1300));
+  EXPECT_EQ(panel.hudText(), "260%");
+  press(Qt::Key_0, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(panel.currentScale(), 1);
+  EXPECT_EQ(panel.size(), QSize(1000, 500));
+}
+
+TEST_F(LargePanel, CopiesTheWholeImageWhenZoomedOut) {
+  wheel({0, -120}, Qt::NoModifier, 200);
+  press(Qt::Key_C, Qt::ControlModifier);
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].second, QSize(1000, 500));
+  EXPECT_EQ(panel.size(), QSize(180, 90));
+}
+
 }  // namespace
 }  // namespace quorvane
